When the spin button holds the keyboard focus without a tab focus policy, for instance after a direct setFocus() call, switching arrows leaves the old arrow active, so Space then steps the wrong way. The active arrow and its focus rectangle should follow the switch.

SetActiveArrow returns early whenever CanTakeFocus() is false. The constructor sets Qt::NoFocus, and its comment says CanTakeFocus stays false until a policy with tab focus is set. However, the policy only governs how Tab, clicks and the wheel hand out the focus. In Qt, a direct setFocus() call works on an enabled widget under any policy. The control can therefore hold the focus while SetActiveArrow still treats it as unable to have it, and active_ never moves.

The class promises that, when the control itself has the focus, Space clicks the active arrow and Up and Down click theirs. Take a visible control with Qt::NoFocus that was focused through setFocus(), with active_ at up_. Under the present condition, SetActiveArrow(down_) returns at once: active_ stays at up_, the rectangle does not move, and a later Space clicks up_. With the new condition, hasFocus() is true, so up_ loses the rectangle, active_ becomes down_, down_ shows the rectangle, and Space clicks down_.

I only want to ignore the switch when the control neither has the focus nor can take it. Dropping the CanTakeFocus() check altogether would be simpler, but then a press on an unfocused Qt::NoFocus control would change the active arrow, which the constructor comment rules out. Widening CanTakeFocus() itself to include hasFocus() would blur a question that is about taking the focus, and the press handling probably relies on it too. I read hasFocus() once into a local, because both the early return and the final rectangle check need the same answer.

For an unfocused Qt::NoFocus control, SetActiveArrow(down_) still returns early. With a tab focus policy on an enabled, visible control, the switch goes through as before, and passing the arrow that is already active remains a no-op. The constructor comment has to change, since a press can now switch arrows if the control already has the focus. A test should focus a Qt::NoFocus control with setFocus(), press Down and then Space, and check ActiveArrow(), FocusRectShown() on both arrows and two OnDownClick signals. A second test should press an arrow without focus and check that ActiveArrow() stays put.

@@ -29,8 +29,9 @@
     connect(down_, &TTimerSpeedButton::clicked, this, [this] { emit OnDownClick(this); });
     SetUpGlyph(QPixmap());
     SetDownGlyph(QPixmap());
-    // With NoFocus, CanTakeFocus is false, so a press neither changes the active arrow nor focuses
-    // this control until a policy with tab focus is set.
+    // With NoFocus, CanTakeFocus is false, so until a policy with tab focus is set, a press does
+    // not focus this control, and it changes the active arrow only if the control already has the
+    // focus through a setFocus() call.
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(kMinWidth);
     resize(20, 25);
@@ -92,14 +93,16 @@
 }
 
 void TSpinButton::SetActiveArrow(TTimerSpeedButton* arrow) {
-    // Ignored while the control cannot take focus. The rectangle moves from the old arrow to the
-    // new one and is shown only while the control has the focus.
-    if (!CanTakeFocus() || arrow == active_) {
+    // Ignored while the control neither has the focus nor can take it. A setFocus() call can give
+    // it the focus under any policy, and Space must then click the arrow used last. The rectangle
+    // moves from the old arrow to the new one and is shown only while the control has the focus.
+    const bool focused = hasFocus();
+    if (arrow == active_ || (!focused && !CanTakeFocus())) {
         return;
     }
     active_->SetFocusRectShown(false);
     active_ = arrow;
-    if (hasFocus()) {
+    if (focused) {
         active_->SetFocusRectShown(true);
     }
 }
